The ledger window tests only ever open the payables window, although the receivables window runs on the same class. Nothing shows that "Remover" and "Alterar" work on a receivable. The payables cases also run with an empty receivables table, so an operation that reached the wrong ledger through a shared code would pass. Please cover removing and editing a receivable through its own window. For both windows, also check that those operations leave the other ledger's entries alone when the codes coincide, because a mistake there would silently damage a user's accounts.

The helpers in `Livro` are tied to one ledger. `abrirPagar` is the only opener, and both `fornecedores` and `linhaDe` take a `frmcpagar *` and read `lstpagar`. The class comment says the same: it speaks of the payables window and of the supplier in column 6. A test of the receivables window therefore has nothing to build on here, and that is probably why none exists in this fixture.

That gap matters because of how the program is built. `frmcpagar` and `frmcreceber` both derive from `frmcontas`, which is one window parametrised by the ledger kind, and the row operations `remover` and `alterar` are declared on that base. The likely mistake in such a design is not a broken button but a right operation on the wrong table. The payables cases exercise one value of the parameter, so they say nothing about the other.

The payables cases have a blind spot of their own. The removal test inserts six entries with `inserirPagar`, and the edit test inserts Ana and Bruno, but neither puts anything into the receivables. If the removal also reached the other table under the same codes, there would be no row there to lose and no check that looks. The same holds for an edit that updated both tables.

The condition that exposes such a mistake is a shared code. Each ledger is a table of its own, so in a fresh database the first payable and the first receivable should both get code 1, the second of each code 2, and so on. I rely on this, but I do not want to assume it silently. The tests therefore compare the code that `inserirReceber` returns with the payable's code through `ASSERT_EQ`. If the numbering ever changes, the test stops and says so, instead of passing without testing the coincidence.

For the helpers, I widen the two existing ones rather than write a second pair for receivables. `frmcontas` exposes the grid as `lista`, the member behind both `lstpagar` and `lstreceber`, so one function taking a `frmcontas *` serves either window, and a `frmcpagar *` still converts to it. `fornecedores` becomes `contrapartes`, since the name would be false for customers. The column number moves into `ColunaContraparte`, so the two helpers no longer repeat the 6 and the class comment no longer has to warn about keeping them in step.

This assumes that the receivables grid also keeps its counterparty in column 6 and its amount in column 8. With one window class and one list member for both kinds that is probably so, and it is the one layout assumption worth confirming when the tests run. If it were wrong, the row lookup would fail visibly instead of passing by accident.

I considered turning the removal and edit cases into parametrised tests over `TipoConta`. It would avoid some repetition, but the suppliers, the customers, the currency and the SQL column names differ between the ledgers, so the bodies would fill up with choices by kind. The existing cases also read as a user's session on one window. Two short receivables tests beside them keep that style and leave the present checks as they are.

The receivable needs data that the edit dialog accepts. `inserirReceber` uses the seeded centre "Vendas" with its sub-centre "Balcão", and leaves payment, company, status and dates to the defaults of `Dados`, whose "Dinheiro" and "Matriz" are also seeded. The entry that gets edited belongs to "José Çá", the one client the fixture registers, so the outcome does not depend on how the dialog treats an unknown customer. The other receivables, which are only listed or removed, can have plain names such as C0 and C1.

Take the payables removal with concrete values. F0, F3 and F5 should have codes 1, 4 and 6. Suppose a faulty removal deleted those codes from both tables. Under the present lines the survivors are still F1, F2 and F4, and the test passes. With the twins C0 to C5 in place, the receivables would drop from 6 rows to 3, and the check that expects 6 fails.

The edit shows the same thing from the other side. In the new receivables case, Ana and Bruno hold payables of 10 and 20, while C0 and José Çá hold receivables of 30 and 40. José Çá's receivable shares its code with Bruno's payable. Setting it to "99,90" must store 99.9 in the second receivable and leave 20 in the second payable. An update aimed at the wrong table would reverse both results, and both are checked. The present lines have no receivable to edit at all.

For the stored rows I read through `linhas`, which the fixture already offers for either `TipoConta` and which orders by code. Position 1 is then the second entry of a ledger, and I need no table or column names in new SQL. These reads go straight to the connection, so they report what was saved and not merely what the window shows. The grid is checked separately: the remaining customer after the removal, and "R$ 99,90" after the edit, since the receivables use the default currency.

The receivables removal also checks that exactly one box appears, and that it is a yes/no question, as the payables case does. A window that removed entries without asking would be as serious as one that removed the wrong entry. I do not assert the wording of the box or of the totals line for receivables, because I would be guessing those texts.

`frmcontas`, `frmcreceber` and `AbrirControleReceitas` are declared in `livro`, so I bring them in with using declarations next to the two already at the top, together with `TipoConta` and `Dados`. The headers already included declare all of them, so no new include is needed. Every existing expectation stays, and the removal case's survivor check differs only in the helper's name. The whole change stays within the tests, and the program itself does not change.

@@ -7,16 +7,23 @@
 #include <QLabel>
 #include <QPushButton>
 
+using livro::AbrirControleReceitas;
+using livro::frmcontas;
+using livro::frmcreceber;
+using nucleo::TipoConta;
+using teste::Dados;
 using teste::Entrada;
 using teste::escolher;
 
 namespace {
 
-// Opens the payables window and reads its grid, where column 6 holds the supplier; a change in the
-// column order has to be followed in both helpers below.
+// Opens the payables or the receivables window and reads its grid.
 class Livro : public Entrada
 {
 protected:
+    // The supplier of a payable, the customer of a receivable.
+    static constexpr int ColunaContraparte = 6;
+
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value; on
     // failure the caller receives null.
     frmcpagar *abrirPagar()
@@ -26,21 +33,34 @@
         EXPECT_NE(j, nullptr);
         return j;
     }
+    // The same for the receivables window.
+    frmcreceber *abrirReceber()
+    {
+        AbrirControleReceitas();
+        auto *j = forms::carregado<frmcreceber>();
+        EXPECT_NE(j, nullptr);
+        return j;
+    }
+    // A receivable on the seeded profit centre, the rest as Dados fills it in; returns its code.
+    static qint64 inserirReceber(const QString &cliente, double valor)
+    {
+        return Dados().receber().contraparte(cliente).descricao("Vendas").subcentro("Balcão").valor(valor).gravar();
+    }
     // Sorted so that comparisons do not depend on the order in which the grid shows its rows.
-    static QStringList fornecedores(frmcpagar *j)
+    static QStringList contrapartes(frmcontas *j)
     {
         QStringList r;
-        for (int i = 0; i < j->lstpagar->numeroLinhas(); ++i)
-            r << j->lstpagar->texto(i, 6);
+        for (int i = 0; i < j->lista->numeroLinhas(); ++i)
+            r << j->lista->texto(i, ColunaContraparte);
         r.sort();
         return r;
     }
-    // Returns the first row with that supplier, or -1 if there is none, so tests give each entry a
-    // different name.
-    static int linhaDe(frmcpagar *j, const QString &fornecedor)
-    {
-        for (int i = 0; i < j->lstpagar->numeroLinhas(); ++i)
-            if (j->lstpagar->texto(i, 6) == fornecedor)
+    // Returns the first row with that supplier or customer, or -1 if there is none, so tests give
+    // each entry of a ledger a different name.
+    static int linhaDe(frmcontas *j, const QString &contraparte)
+    {
+        for (int i = 0; i < j->lista->numeroLinhas(); ++i)
+            if (j->lista->texto(i, ColunaContraparte) == contraparte)
                 return i;
         return -1;
     }
@@ -84,8 +104,11 @@
 {
     // Six entries with distinct suppliers F0 to F5 and amounts 1 to 6, so the survivors can be
     // told apart.
-    for (int i = 0; i < 6; ++i)
-        inserirPagar(QStringLiteral("F%1").arg(i), i + 1);
+    for (int i = 0; i < 6; ++i) {
+        const qint64 despesa = inserirPagar(QStringLiteral("F%1").arg(i), i + 1);
+        // A receivable under the same code, which the removal must leave alone.
+        ASSERT_EQ(inserirReceber(QStringLiteral("C%1").arg(i), i + 1), despesa);
+    }
     frmcpagar *j = abrirPagar();
     ASSERT_EQ(j->lstpagar->numeroLinhas(), 6);
 
@@ -104,7 +127,8 @@
     ASSERT_EQ(respondedor.caixas.size(), 1u);
     EXPECT_EQ(respondedor.caixas[0].botoes, dlg::Botoes::SimNao);
     EXPECT_EQ(contar(QStringLiteral("pagar")), 3);
-    EXPECT_EQ(fornecedores(j), (QStringList { QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F4") }));
+    EXPECT_EQ(contrapartes(j), (QStringList { QStringLiteral("F1"), QStringLiteral("F2"), QStringLiteral("F4") }));
+    EXPECT_EQ(linhas(TipoConta::Receber).size(), 6);
 }
 
 // Selects the second entry on purpose, since an edit that took the first row by default would then
@@ -113,6 +137,8 @@
 {
     inserirPagar(QStringLiteral("Ana"), 10);
     const qint64 bruno = inserirPagar(QStringLiteral("Bruno"), 20);
+    inserirReceber(QStringLiteral("C0"), 30);
+    ASSERT_EQ(inserirReceber(QStringLiteral("C1"), 40), bruno);
     frmcpagar *j = abrirPagar();
     j->lstpagar->selecionar(linhaDe(j, QStringLiteral("Bruno")));
     j->cmdalterar->click();
@@ -131,6 +157,49 @@
     // The row is looked up again because the refresh may have moved it; USD comes from
     // inserirPagar, as the dialog's currency was not touched.
     EXPECT_EQ(j->lstpagar->texto(linhaDe(j, QStringLiteral("Bruno")), 8), QStringLiteral("USD 99,90"));
+    // The receivable with Bruno's code keeps its amount.
+    EXPECT_DOUBLE_EQ(linhas(TipoConta::Receber).at(1).valor.toDouble(), 40);
+}
+
+// Both ledgers run on one window class, so the receivables window has to work on its own table:
+// the payable with the code of the removed receivable stays.
+TEST_F(Livro, RemoverReceitaDeixaADespesaDeMesmoCodigo)
+{
+    const qint64 despesa = inserirPagar(QStringLiteral("Ana"), 10);
+    ASSERT_EQ(inserirReceber(QStringLiteral("C0"), 20), despesa);
+    inserirReceber(QStringLiteral("C1"), 30);
+    frmcreceber *j = abrirReceber();
+    ASSERT_EQ(contrapartes(j), (QStringList { QStringLiteral("C0"), QStringLiteral("C1") }));
+    j->lstreceber->selecionar(linhaDe(j, QStringLiteral("C0")));
+    j->cmdremover->click();
+    ASSERT_EQ(respondedor.caixas.size(), 1u);
+    EXPECT_EQ(respondedor.caixas[0].botoes, dlg::Botoes::SimNao);
+    EXPECT_EQ(contrapartes(j), (QStringList { QStringLiteral("C1") }));
+    EXPECT_EQ(linhas(TipoConta::Receber).size(), 1);
+    EXPECT_EQ(linhas(TipoConta::Pagar).size(), 1);
+}
+
+// The edited receivable is the second of its ledger and shares its code with Bruno's payable.
+TEST_F(Livro, AlterarReceitaDeixaADespesaDeMesmoCodigo)
+{
+    inserirPagar(QStringLiteral("Ana"), 10);
+    const qint64 despesa = inserirPagar(QStringLiteral("Bruno"), 20);
+    inserirReceber(QStringLiteral("C0"), 30);
+    const QString cliente = QStringLiteral("José Çá");
+    const qint64 receita = inserirReceber(cliente, 40);
+    ASSERT_EQ(receita, despesa);
+    frmcreceber *j = abrirReceber();
+    j->lstreceber->selecionar(linhaDe(j, cliente));
+    j->cmdalterar->click();
+    auto *d = forms::carregado<frmeditar>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->codigo(), receita);
+    d->txtvalor->setText(QStringLiteral("99,90"));
+    d->cmdinserir->click();
+    EXPECT_DOUBLE_EQ(linhas(TipoConta::Receber).at(0).valor.toDouble(), 30);
+    EXPECT_DOUBLE_EQ(linhas(TipoConta::Receber).at(1).valor.toDouble(), 99.9);
+    EXPECT_DOUBLE_EQ(linhas(TipoConta::Pagar).at(1).valor.toDouble(), 20);
+    EXPECT_EQ(j->lstreceber->texto(linhaDe(j, cliente), 8), QStringLiteral("R$ 99,90"));
 }
 
 } // namespace
